The QtLoop tests leave much of the MessageLoop contract unchecked. No test posts from a worker thread, destroys a window that still has a post and a timer pending, or asks for writability. Where timer ticks and socket events are tested, nothing checks which timer or descriptor they name, nor that a successful connect reports no error.

Please cover these cases under a real QCoreApplication, including that a payload which cannot be delivered is released exactly once, and a delivered one is not released by the loop. The client's windows rely on these promises. The existing checks must stay.

The tests for QtLoop concentrate on ordering and timing: a post arrives before the first timer, timers are never early, and a socket reports connect, read and close in that order. The MessageLoop interface promises more than that. Post is the one call that worker threads may make, DestroyWindow kills the window's timers and drops its pending posts, and WatchWritable turns FD_WRITE on and off. These tests exercise none of the three, so a regression there would go unnoticed.

Part of the cause is the recorder. Window::OnMessage pushes msg into msgs, and for message 6124 it also keeps l in socketEvents. The w argument is used to kill a timer and is then forgotten, and the l of an ordinary post is not kept at all. A test therefore cannot say which timer ticked, which descriptor an event was about, or what a posted message carried.

I add two vectors, wParams and lParams, filled next to msgs so that one index describes one message. Turning msgs into a vector of structs would be tidier in isolation, but the existing checks read w.msgs[0] and w.msgs[1] directly. Parallel vectors leave those checks exactly as they are, and the comment above Window states how the three belong together.

The first test shows what the extra record is worth. Timer 5 runs for 10 ms, timer 6 for 40 ms, and the quitter's timer for 60 ms, so msgs should begin with 1, WM_TIMER, WM_TIMER. Today the test only requires that msgs[1] is WM_TIMER. If the loop delivered the first tick with id 6 instead of 5, that check would still hold. With the new lines, wParams[1] must be 5 and wParams[2] must be 6, so the swapped id fails.

The same applies to the socket test. It checks the kinds of the three events but neither the wParam nor the error half of the event word. The interface says wParam is the descriptor, so every recorded wParam has to equal w.fd. The connect goes to a live listener, so its error must be 0. I deliberately leave the error of FD_CLOSE unchecked, because its value depends on how SocketWatch treats an orderly close, and I would have to look that up before pinning it.

For worker posts I start a thread that posts message 1 a hundred times with lParam 0 to 99 and then posts message 2, which makes the window quit. Depending on scheduling, some posts are queued before exec() begins and others have to wake it. The expectation is the same in both cases: 101 messages, with lParams[i] equal to i for the first hundred. Message 2 is posted last, so exec() cannot return before the others have been delivered, provided that order is kept.

That test also settles who owns a delivered payload. A DropFn exists to free a heap copy that can no longer be delivered, so after a successful delivery the receiver is responsible for it. If the loop ran the drop function as well, real code would free the payload twice. I pass a recording drop function with each numbered post and require that it has not run by the end.

A DropFn is a plain function pointer that receives only the LParam, so a capturing lambda cannot serve. I use a small function that appends to a vector at namespace scope, beside g_argc and g_argv. Each test that uses the vector clears it first, so the tests do not depend on their order. Storing the value instead of a count shows which payload was released, and a double release appears as a second entry.

The destruction test gives one window a 10 ms timer and a queued post carrying 71, then destroys it before the loop has run. A second window has a 40 ms timer, and the test processes events until that one ticks. A surviving 10 ms timer is due well before then, so an empty msgs on the destroyed window is a meaningful result. Ending the wait with a post would be weaker, because the post could arrive before the timer was due.

I do not check the drop immediately after DestroyWindow. The loop may release the post inside that call, or probably just as well when the queued event comes up and finds no window. Both satisfy the contract, so the test looks at the recorded drops only after events have been processed and expects exactly one entry, 71. A post made after that is different: the interface says Post returns false and runs the drop when the window does not exist, so 72 must be recorded as soon as the call returns. Send to the same id must return 0.

For writability I need a socket that is already connected, so that no FD_CONNECT mixes with the events. The test starts a nonblocking connect, lets the listener accept it, and only then watches the descriptor with connecting set to false. Once the listener has accepted on loopback, the client side is established too. The peer has sent nothing at that point, so every event while writability is on must be FD_WRITE.

Window has to leave exec() on FD_WRITE, otherwise this phase would never end, since today the socket branch quits only on FD_CLOSE. Adding FD_WRITE to that condition is harmless to the plain socket test, which does not ask for writability. I do not call WatchWritable(fd, false) from inside the handler, because that would mix a second question into the test, namely whether a notifier may be switched off during its own activation. The test turns it off after exec() has returned.

Between the two phases one more report could already be queued, depending on how QtLoop hands on a notifier's activation. I therefore process pending events once and clear socketEvents before the second phase. Then the peer writes five bytes and closes. With writability off, the window must see exactly FD_READ and FD_CLOSE. If the switch had no effect, the idle send buffer would produce an FD_WRITE, and either the size or one of the kinds would be wrong.

All of this rests on the documented behaviour of the interface and needs nothing new from QtLoop. The cases use only one-sided timing: a slow machine makes them take longer but does not change the expected sequence. The description at the top of the file lists what is checked, so it has to name the new subjects as well.

@@ -2,8 +2,10 @@
  * Runs QtLoop under a real QCoreApplication, one per test, with small windows that record what
  * they receive and end exec() themselves by calling QCoreApplication::quit. Checks that a post
  * arrives before the first timer, that timers never fire early at several clock phases, that a
- * watched socket reports connect, read and close in that order, and that an event queued for a
- * socket number dies when that number is unwatched.
+ * watched socket reports connect, read and close in that order, that writability is reported only
+ * while it is asked for, and that an event queued for a socket number dies when that number is
+ * unwatched. Also checks that a worker thread's posts keep their order, and that a destroyed window
+ * gets nothing more while the payloads posted to it are released.
  */
 #include "platform/qt_loop.h"
 
@@ -24,16 +26,21 @@
 namespace {
 
 // Kills each timer on its first tick so it fires once, reads the pending data on FD_READ, and
-// quits the Qt loop on FD_CLOSE or on message 2.
+// quits the Qt loop on FD_WRITE, on FD_CLOSE or on message 2. msgs, wParams and lParams run in
+// parallel: one index is one message.
 struct Window : IWindowProc {
     QtLoop& loop;
     WindowId self = 0;
     std::vector<unsigned> msgs;
+    std::vector<WParam> wParams;
+    std::vector<LParam> lParams;
     std::vector<LParam> socketEvents;
     int fd = -1;
     explicit Window(QtLoop& l) : loop(l) { self = loop.CreateWindow(*this); }
     LResult OnMessage(unsigned msg, WParam w, LParam l) override {
         msgs.push_back(msg);
+        wParams.push_back(w);
+        lParams.push_back(l);
         if (msg == WM_TIMER) loop.KillTimer(self, static_cast<unsigned>(w));
         if (msg == 6124) {
             socketEvents.push_back(l);
@@ -41,7 +48,7 @@
                 char buf[64];
                 (void)read(fd, buf, sizeof buf);
             }
-            if (SocketEventKindOf(l) == FD_CLOSE) QCoreApplication::quit();
+            if (SocketEventKindOf(l) == FD_WRITE || SocketEventKindOf(l) == FD_CLOSE) QCoreApplication::quit();
         }
         if (msg == 2) QCoreApplication::quit();
         return 0;
@@ -52,6 +59,11 @@
 int g_argc = 1;
 char g_arg0[] = "platform_qt_tests";
 char* g_argv[] = {g_arg0, nullptr};
+
+// A DropFn is a plain function pointer, so what it releases is recorded at namespace scope; each
+// test that uses it clears the record first.
+std::vector<LParam> g_dropped;
+void RecordDrop(LParam l) { g_dropped.push_back(l); }
 
 TEST(QtLoop, PostsAndTimersArriveThroughQtsEventLoop) {
     QCoreApplication app(g_argc, g_argv);
@@ -75,7 +87,29 @@
     ASSERT_GE(w.msgs.size(), 4u);
     EXPECT_EQ(w.msgs[0], 1u) << "the post runs before the first timer";
     EXPECT_EQ(w.msgs[1], WM_TIMER);
+    EXPECT_EQ(w.wParams[1], 5u) << "the 10 ms timer ticks first";
+    EXPECT_EQ(w.msgs[2], WM_TIMER);
+    EXPECT_EQ(w.wParams[2], 6u);
     EXPECT_GE(loop.TickCount(), 60u);
+}
+
+// Some posts may be queued before exec() starts and others have to wake it; the order is the same
+// either way, and message 2 comes last.
+TEST(QtLoop, WorkerPostsArriveInPostingOrder) {
+    QCoreApplication app(g_argc, g_argv);
+    QtLoop loop;
+    Window w(loop);
+    g_dropped.clear();
+    constexpr int kPosts = 100;
+    std::thread worker([&] {
+        for (int i = 0; i < kPosts; ++i) loop.Post(w.self, 1, 0, i, RecordDrop);
+        loop.Post(w.self, 2, 0, 0, nullptr);
+    });
+    app.exec();
+    worker.join();
+    ASSERT_EQ(w.msgs.size(), kPosts + 1u);
+    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(w.lParams[i], i);
+    EXPECT_TRUE(g_dropped.empty()) << "a delivered payload belongs to its receiver";
 }
 
 // Qt's default timers may fire up to 5 % early, depending on where in the
@@ -113,6 +147,29 @@
     }
 }
 
+TEST(QtLoop, DestroyedWindowGetsNothingMore) {
+    QCoreApplication app(g_argc, g_argv);
+    QtLoop loop;
+    Window gone(loop);
+    Window w(loop);
+    g_dropped.clear();
+    loop.SetTimer(gone.self, 1, 10);
+    EXPECT_TRUE(loop.Post(gone.self, 1, 0, 71, RecordDrop));
+    loop.DestroyWindow(gone.self);
+    EXPECT_FALSE(loop.IsWindow(gone.self));
+    // The other window's tick comes well after the dead timer would have fired.
+    loop.SetTimer(w.self, 1, 40);
+    while (w.msgs.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(gone.msgs.empty());
+    EXPECT_EQ(g_dropped, std::vector<LParam>{71}) << "the pending post is released once";
+    // From now on a post is refused and its payload released at once.
+    g_dropped.clear();
+    EXPECT_FALSE(loop.Post(gone.self, 1, 0, 72, RecordDrop));
+    EXPECT_EQ(g_dropped, std::vector<LParam>{72});
+    EXPECT_EQ(loop.Send(gone.self, 1, 0, 0), 0);
+    EXPECT_TRUE(gone.msgs.empty());
+}
+
 TEST(QtLoop, SocketEventsReachTheWindow) {
     QCoreApplication app(g_argc, g_argv);
     QtLoop loop;
@@ -131,6 +188,37 @@
     EXPECT_EQ(SocketEventKindOf(w.socketEvents[0]), FD_CONNECT);
     EXPECT_EQ(SocketEventKindOf(w.socketEvents[1]), FD_READ);
     EXPECT_EQ(SocketEventKindOf(w.socketEvents[2]), FD_CLOSE);
+    EXPECT_EQ(SocketEventErrorOf(w.socketEvents[0]), 0u) << "the connect succeeded";
+    for (WParam source : w.wParams) EXPECT_EQ(source, static_cast<WParam>(w.fd));
+    loop.UnwatchSocket(w.fd);
+    close(w.fd);
+}
+
+// The socket is accepted before it is watched, so it is connected and no FD_CONNECT is due.
+TEST(QtLoop, WritableIsReportedOnlyWhileAskedFor) {
+    QCoreApplication app(g_argc, g_argv);
+    QtLoop loop;
+    Window w(loop);
+    testing::Listener l(1);
+    w.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    connect(w.fd, l.address(), l.kAddressSize);
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    loop.WatchSocket(w.fd, w.self, 6124, false);
+    loop.WatchWritable(w.fd, true);
+    app.exec();
+    ASSERT_FALSE(w.socketEvents.empty());
+    for (LParam event : w.socketEvents) EXPECT_EQ(SocketEventKindOf(event), FD_WRITE);
+    loop.WatchWritable(w.fd, false);
+    // A report from before the switch may still be queued; let it pass uncounted.
+    QCoreApplication::processEvents();
+    w.socketEvents.clear();
+    ASSERT_EQ(write(peer, "hello", 5), 5);
+    close(peer);
+    app.exec();
+    ASSERT_EQ(w.socketEvents.size(), 2u);
+    EXPECT_EQ(SocketEventKindOf(w.socketEvents[0]), FD_READ);
+    EXPECT_EQ(SocketEventKindOf(w.socketEvents[1]), FD_CLOSE);
     loop.UnwatchSocket(w.fd);
     close(w.fd);
 }
